The About window shows the version, but there is no way to take it out of the window. Anyone writing a problem report has to retype it and look up the system details elsewhere. Please let users copy the version, with a few facts about the system, Qt, the screen and the interface font, as plain text. A contextual menu on the title, the blurb and the OK button should offer this, and so should the usual Copy keys while OK has the focus. The title should hint at it when hovered. The link keeps its own menu.

The version exists in this window only as the text of StaticText1, set at the end of the constructor as "Tandeo v" followed by the version string. StaticText1 is a plain QLabel, and nothing near its setup makes the text selectable or attaches a menu to it. A user can read the version but cannot copy it, although people often open an About window exactly because somebody has asked which version they run.

The version alone rarely settles a problem report. This window shows why: its size is fixed in pixels, its controls sit at fixed positions, and the fonts come partly from the system. A report that the text does not fit can only be judged with the screen scale and the interface font at hand. I therefore want one copy operation that gives the product line, the operating system and processor architecture, the Qt version with its platform plugin, the screen with its scale, and the font family.

The cheapest fix would be to make the title selectable with the mouse. That would yield only the title text, would bring in the label's own text menu, and would let the label take the focus on a click, while this window deliberately opens with the focus on OK. A visible Copy button would need a place in a tight fixed layout and would add a stop to the tab order. A contextual menu row with a shortcut changes neither the geometry nor the tab order, so I choose that.

I use one QAction, owned by the window, and hand it to each control that should offer it. Setting a control's context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the control's actions, so no event handler is needed and the class declaration stays as it is. A small helper, offerAction, does both steps, because a control that has the action without the policy would show no menu.

The policy must not go on the window itself, tempting as that single call would be. URLButton has its own contextual menu, with rows to open and to copy the link. If it leaves Qt's context menu event unhandled, which is probable for a QLabel subclass that reacts to mouse presses, that event travels up to the parent, and the window would open a second menu on top of the link's. Giving the row only to StaticText1, StaticText7 and BevelButton1 avoids this.

The shortcut needs similar care. With the default window-wide context, the Copy keys would run this action even while the link has the focus, and a user there more likely expects the address. I set the context to Qt::WidgetShortcut, so the keys work only when a control holding the action also has the focus. The two labels do not take the focus by default, so in practice that control is OK, which has the focus when the window opens. Opening the window and pressing Ctrl+C is then enough.

Giving OK the menu as well as the shortcut serves keyboard users. The Menu key sends its event to the control with the focus, so the row can be reached without a mouse. Left clicks on OK and its role as the default button do not depend on the context menu policy, so they are unaffected.

Take version "2.4" on a 1536 x 864 screen at scale 1.25. Today the title reads "Tandeo v2.4", a right-click on it offers nothing, and Ctrl+C with the focus on OK leaves the clipboard as it was. With the new row, the clipboard gets five lines. The first is "Tandeo v2.4" and the fourth is "Screen: 1536 x 864, scale 1.25". The second, third and fifth start with "System:", "Qt:" and "Font:" and depend on the computer. A version such as "2.5-beta1" changes only the first line, to "Tandeo v2.5-beta1".

I build the text when the action is triggered, not in the constructor. The application keeps one instance of this window and shows it again later, so it may by then be on another screen with another scale, and the interface font may have changed too. Reading StaticText1 at that moment also means that the first copied line is exactly what the user sees, without a second place that composes the product name. The action is made before the labels exist, but this is safe because the lambda reads the member only when it runs.

The contents deserve a limit, since people paste such text into public places. I leave out the host name, the user name and any file path, although QSysInfo could supply the host name. The screen size comes from QScreen in device-independent pixels, the same unit as the layout, and the scale beside it lets a reader work out the physical size. The product line goes into the list as it is and not through a placeholder, so a percent sign in a version string would do no harm.

A contextual menu is easy to miss, so the title also gets a tool tip that says the details can be copied with a right-click. I put it on the title only, because that is where someone looking for the version points. The comment at the top of the source describes what the window holds, so it should mention the shared menu and say that the link keeps its own.

A test can find the action by its object name, copyDetails, trigger it, and check that the clipboard's first line equals StaticText1's text and that there are five lines. The system, Qt and font values should be compared with what the same Qt calls return, not with literals. A second case should send the Copy keys to OK and expect the same text. A third should give the link the focus, send the same keys, and check that the version details do not reach the clipboard. It is also worth checking that the window's own context menu policy stays at its default, since that is what keeps the link from getting two menus.

@@ -3,6 +3,10 @@
  * bold italic title that carries the version string, a centred blurb, a link button for the site
  * address and an OK button. The controls are placed at fixed positions through place(). OK only
  * hides the window, so the same instance can be shown again with showInFront.
+ *
+ * The title, the blurb and the OK button share a contextual menu with one row, which copies the
+ * version and a few facts about the system as plain text, for problem reports. The link keeps the
+ * menu of its own.
  */
 #include "ui/wndabout.h"
 
@@ -10,9 +14,15 @@
 #include "ui/defaultbutton.h"
 #include "ui/fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -35,6 +45,35 @@
     return widget;
 }
 
+// The product line, followed by what a problem report needs to know about the system, one fact to a
+// line. The window gives the screen and its scale, which matter because the layout is in pixels.
+// The text goes to public places, so it holds no user name, host name or path.
+QString versionDetails(const QString& product, const QWidget& window)
+{
+    const QSize screenSize = window.screen()->size();
+    const QStringList lines{
+        product,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("Screen: %1 x %2, scale %3")
+            .arg(screenSize.width())
+            .arg(screenSize.height())
+            .arg(window.devicePixelRatioF()),
+        QStringLiteral("Font: %1").arg(QApplication::font().family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the action a row of the widget's contextual menu. This is done for single controls and not
+// for the window, whose menu could open on top of the link's own.
+void offerAction(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 wndAbout::wndAbout(const QString& version, const QString& siteAddress, QWidget* parent)
@@ -52,6 +91,17 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
+    // Made before the controls, which take it one by one below. The Copy keys work only while a
+    // control that offers the action has the focus, so on the link they are left to the link.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    // The text is built at each copy: the window may have moved to another screen since the last.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionDetails(StaticText1->text(), *this));
+    });
+
     // The title's text is filled in at the end of the constructor, once the version is known to
     // the label.
     StaticText1 = place(new QLabel, this, "StaticText1", {20, 6, 321, 34});
@@ -64,6 +114,8 @@
     QPalette darkBlue = StaticText1->palette();
     darkBlue.setColor(QPalette::WindowText, QColor(29, 15, 122));
     StaticText1->setPalette(darkBlue);
+    StaticText1->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    offerAction(StaticText1, copyDetails);
 
     StaticText7 = place(new QLabel(QStringLiteral("Tandeo builds opt-in pages for your "
                                                   "autoresponder.\n"
@@ -75,6 +127,7 @@
     QPalette black = StaticText7->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     StaticText7->setPalette(black);
+    offerAction(StaticText7, copyDetails);
 
     URLButton1 = place(new URLButton(siteAddress), this, "URLButton1", {20, 136, 110, 20});
     QFont link(QStringLiteral("Arial"));
@@ -96,6 +149,8 @@
     QWidget::setTabOrder(URLButton1, BevelButton1);
     BevelButton1->setFocus();
     BevelButton1->setAccessibleName(QStringLiteral("OK"));
+    // OK has the focus at the opening, so the Copy keys and the Menu key work from the start.
+    offerAction(BevelButton1, copyDetails);
 
     // The window's opening.
     StaticText1->setText(QStringLiteral("Tandeo v") + version);
